The Huobi frame target barely exercises trades. The worker keeps a trade only if its time lies within a day of the clock, so a recorded trade frame more than a day old yields no trade record. The trade checks, the handler and the quote maker then see nothing of it. Frames that carry a usable send time should also be run as if the exchange had sent them now, with the spacing between their times kept. The target should also check that each trade it receives is close to the clock. Inputs must still be run exactly as they stand.

The target hands the input to the worker once as raw bytes and twice gzip-compressed, flushes the batches, and checks whatever records come out. These deliveries use the times exactly as the input has them. That is fine for malformed input, but it is a problem for well-formed trade frames, because their usefulness depends on the day the target runs.

The cause is in the worker's shared base. `appendTrade` refuses a trade unless `isLiveTimeMs` accepts its time against `clock()->currentMSecsSinceEpoch()`, and the tolerance `kLiveTimeToleranceMs` is 24 hours. That rule is right for a live feed. For a fuzz target, however, a saved trade frame stops producing trades a day after its timestamps. The loop over `trades` then runs zero times, `checkTradeRecord` has nothing to examine, and the handler receives an empty batch. The target still passes, so nothing shows that this coverage is gone.

Take a frame with the channel `market.btcusdt.trade.detail`, a message `ts` of 1600000000000 and one trade with `ts` 1599999999990, price 10 and amount 2, while the clock reads 1700000000000. Today all deliveries of it give no trade, because the trade lies about 1157 days behind the clock. With the times moved, the difference is 100000000000 ms, so the message `ts` becomes 1700000000000 and the trade's becomes 1699999999990. The trade is then 10 ms old and should pass the time test. I deliver that frame twice, as the compressed original already is, so that two trades share a minute. The second should probably carry a minute volume of 4 against an amount of 2.

I move every time by one common difference instead of overwriting each with the current time. Overwriting would make all times equal and hide what a fuzzer can vary: trades out of order, trades in neighbouring minutes, or a trade far from its message. With a common shift, a trade two days older than its message is still two days old and is still refused, so the time test keeps its work. The message's own `ts` is the natural anchor, since it is the time at which the exchange sent the frame.

Passing a fake clock to the worker is the obvious alternative, because its constructor accepts a `cxdata::Clock`. But the handler is built once per process by the rig and takes no clock there, so the worker and the handler could then disagree about the present. I would also have to choose a fixed date that suits every input. Moving the frame's times keeps both sides on the same clock and leaves the worker as it is. I do need to read that clock, so `Worker` exposes the protected `clock()` in the same way as it already exposes `flushBatches`.

The times to move are the members named `ts` and `timestamp`, the latter being where a ticker record takes its tick time from. I walk the JSON recursively, so a trade nested in an array inside the tick is reached without the helper having to know the whole message layout. Since the feed's readers accept a number or text holding one, the helper reads both through `cxfeed::readDecimal` and writes the result back in the form it found. A `ts` of "1600000000000" as text becomes "1700000000000" as text, so the text branch of the readers stays exercised. A `ts` that is neither form, such as an array, is walked like any other value.

Some inputs get no moved copy. If the bytes are not a JSON object, or the message has no usable whole `ts`, there is nothing to anchor the shift to and `liveFrame` returns an empty array. A reply such as {"id":"0","status":"ok"} is therefore delivered as it is today and no further. An input that is itself a gzip stream is not JSON, so it also gets only the existing deliveries. These stay in place and in their order, before the new ones, which keeps the coverage of stale and malformed times.

Once trades arrive reliably, their time deserves a stronger check than being a valid date. I read the clock before the first delivery and again after the flush, and accept a trade whose time is live against either reading. The worker judges the time at some moment between the two, so comparing against only one reading could fail a trade that sits exactly on the edge of the tolerance. Both windows are two days wide and the run takes far less than that, so together they cover every moment in between. I apply this to trades only, because the record reader declared for tickers asks for a usable time and takes no clock.

The opening comment has to follow the behaviour. It lists how the input is delivered and what a trade promises, so it should mention the third form and the time near the clock. The remaining promises, including the ones for tickers, replies and pings, keep their wording.

What a replay should pin down is a trade frame with old timestamps that still yields trades, and a sibling whose trade lies two days before its message and yields none. A frame with textual times is worth keeping in the corpus as well. I would confirm with a breakpoint or a coverage report that the trade loop is entered for the first of these, since a passing run alone does not prove it.

@@ -1,12 +1,17 @@
 // Huobi websocket frames through the feed's parser worker: the input as a binary frame as it
-// stands (mostly not gzip: dropped), and gzip-compressed as the exchange sends it.
-// Promises: records name the subscribed symbol; a trade carries a usable time and price and
-// finite, non-negative amount and minute volume; a ticker a usable time, a usable last, bid or
+// stands (mostly not gzip: dropped), gzip-compressed as the exchange sends it, and, when it is
+// a message with a usable "ts", compressed once more with its times moved to the present: the
+// worker drops trades far from the clock, so a recorded frame would soon give none.
+// Promises: records name the subscribed symbol; a trade carries a time near the clock, a usable
+// price and finite, non-negative amount and minute volume; a ticker a usable time, a usable last, bid or
 // ask and a usable time of its tick or none; a reply is reported with the id it carries;
 // a ping is echoed only with a value a 64-bit integer holds. The records then run through the
 // Huobi handler and its quote maker (handlerrig.h).
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVector>
 
 #include <cmath>
@@ -26,6 +31,7 @@
 {
 public:
     explicit Worker(huobi::SubscriptionMapPtr map) : huobi::HuobiWebSocketFeedWorker(std::move(map)) {}
+    using huobi::HuobiWebSocketFeedWorker::clock;
     using huobi::HuobiWebSocketFeedWorker::flushBatches;
 };
 
@@ -44,6 +50,47 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// The value with every "ts" and "timestamp" in it moved by shiftMs, at any depth. A time keeps
+// its form, number or text: the feed's readers take both.
+QJsonValue movedTimes(const QJsonValue &value, double shiftMs)
+{
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            *it = movedTimes(*it, shiftMs);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            const QJsonValue member = it.value();
+            const bool isTime = key == QLatin1String("ts") || key == QLatin1String("timestamp");
+            double time = 0.0;
+            if (!isTime || !cxfeed::readDecimal(member, &time))
+                it.value() = movedTimes(member, shiftMs);
+            else if (member.isString())
+                it.value() = QJsonValue(QString::number(time + shiftMs, 'g', 17));
+            else
+                it.value() = QJsonValue(time + shiftMs);
+        }
+        return object;
+    }
+    return value;
+}
+
+// The frame as if sent at nowMs: its message's "ts" becomes nowMs and the other times keep their
+// distance to it. Empty when the frame is no JSON object or has no usable whole "ts".
+QByteArray liveFrame(const QByteArray &frame, qint64 nowMs)
+{
+    const QJsonObject message = QJsonDocument::fromJson(frame).object();
+    qint64 sentMs = 0;
+    if (!cxfeed::readTimeMs(message.value(QStringLiteral("ts")), 1, &sentMs))
+        return {};
+    const QJsonValue moved = movedTimes(message, double(nowMs - sentMs));
+    return QJsonDocument(moved.toObject()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -66,15 +113,27 @@
                      [&](const QString &id, const QJsonObject &reply) {
                          ORVANE_FUZZ_CHECK(!id.isEmpty() && reply.value(QStringLiteral("id")).toString() == id);
                      });
+    const qint64 startedMs = worker.clock()->currentMSecsSinceEpoch();
     worker.enqueueBinaryMessage(frame);
     const QByteArray compressed = gzipOf(frame);
     worker.enqueueBinaryMessage(compressed);
     worker.enqueueBinaryMessage(compressed);
+    const QByteArray live = liveFrame(frame, startedMs);
+    if (!live.isEmpty()) {
+        // Twice as well, so that trades of one minute add up.
+        const QByteArray compressedLive = gzipOf(live);
+        worker.enqueueBinaryMessage(compressedLive);
+        worker.enqueueBinaryMessage(compressedLive);
+    }
     worker.flushBatches();
+    const qint64 finishedMs = worker.clock()->currentMSecsSinceEpoch();
 
     for (const huobi::TradeEvent &trade : qAsConst(trades)) {
         ORVANE_FUZZ_CHECK(trade.symbol == QLatin1String("btcusdt"));
         fuzzrig::checkTradeRecord(trade);
+        // The worker compared the time with a clock reading between these two.
+        ORVANE_FUZZ_CHECK(cxfeed::isLiveTimeMs(trade.time, startedMs)
+                          || cxfeed::isLiveTimeMs(trade.time, finishedMs));
     }
     for (const huobi::TickerEvent &ticker : qAsConst(tickers)) {
         ORVANE_FUZZ_CHECK(ticker.symbol == QLatin1String("btcusdt"));
